The place-name tests check stored names unevenly. The second name's sizes for levels 1 and 3 go unchecked. The save test reads back only font and text, and the size-limit test looks at two sizes. One test also uses the result of the name lookup as an index without checking that a name was found. I want these tests to compare text, font, level sizes and level positions, plus the colour where one was picked. I also want coverage for a board with two names: saving and reloading it, removing one name, and answering No to the save question.

The tests around the "AddLocation" dialog look at a stored `placename_struct` field by field, and each test picks its own fields. The first name gets the full treatment: text, font, colour, three sizes and three positions. The second name is checked for font, colour, text, `text_size[1]` and `text_position[1]` only. If the dialog inherited the level 2 size correctly but mixed up levels 1 and 3, the test would still pass.

The save test has the same gap in a more important place. After `LoadBoard()` it checks that there is one name, that its font byte is 0x53 and that its text is "Gamma". A reader or writer that lost the sizes or positions would go unnoticed there, although those values are part of the same record as the font.

There is also a weakness in how the second name is reached. The test writes `placename_array[PlaceNameOf(20)]` directly, and `PlaceNameOf` returns -1 when the hex has no name. `placename_array` is a `std::vector`, so an index of -1 becomes a huge unsigned value and the access is undefined behaviour. A dialog that stored "Beta" on the wrong hex would therefore probably crash the test program instead of giving a readable failure. The check for the first name does guard the index with `ASSERT_GE`.

I want one description of an expected name and one function that compares a stored name against it. `ExpectedName` holds the text, the font byte, the colour, the three sizes and the three positions. `ExpectPlaceName` takes a hex, finds the name, stops with a message if there is none, and then compares the fields. A `SCOPED_TRACE` with the hex number makes failures readable when one test checks two names.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about ten lines per name, and the next test would again choose its own subset. An equality operator on `placename_struct` would be shorter, but that type belongs to the shared board model, and a failure would only say that two records differ. A helper inside this file keeps the change local and reports the field and the level.

The colour needs some care. A name whose test clicks the colour grid has a known value, 50, but some tests never pick a colour, and nothing in them says which one the name then takes. I do not want to invent a default, so the constant `any_colour`, with value -1, tells the helper to skip that comparison. The record's `symbol` stays out of the helper for the same reason, because these tests do not establish what a name without a symbol stores.

Take the second name as an example, with "Alpha" stored on hex 7 with sizes 8, 13 and 16 and "Beta" then stored on hex 20. Suppose the dialog stored 8, 13 and 8 for "Beta". The present checks read only `text_size[1]`, find 13 and pass. The new comparison reports that level 3 has 8 where 16 is expected. If "Beta" is missing altogether, the present line indexes with -1, while the new one fails its assertion and says that no name is stored.

The positions of "Beta" deserve a separate word, because they differ from those of "Alpha". The existing comment explains that opening the dialog applies level 1's position again and copies it to the other levels. "Alpha" holds 9, 3 and 9, so "Beta" must hold 9, 9 and 9. I also add form checks for the inherited sizes "8" and "16" and for `TPosHC`, which shows level 1's centred position.

The three tests that read `placename_array[0]` on an empty board should look the name up by hex instead, since this also proves that the name sits on the right hex. In the copy test I add an assertion that the count is 2, one name plus the end record, so the claim that the name is the only entry is kept. The untouched settings there are font 9 and sizes 8, 12 and 16, which are the defaults that the first test's comment gives for a new name.

The size-limit test gains the values that must not move. It raises level 3 until it stops at 255 and lowers level 1 until it stops at 0, and it never touches level 2. The expected sizes are therefore 0, 12 and 255, with all positions still 9. An arrow that changed the wrong level would now fail there, whereas today only sizes 1 and 3 are read.

With the comparison in place, tests with two names on the board become cheap, and such boards are where list handling tends to go wrong. A shared function stores "Alpha" on hex 7 with its own font, colour, level 2 size and level 2 position, and then "Beta" on hex 20. The first new test saves this board, resets the model, loads the file and compares both names. The values 4, 50, 13 and 3 all differ from the dialog's usual starting state or from the other levels, so a reader that filled in one value for all levels would be caught.

The second new test removes "Alpha" and expects "Beta" to be unchanged. Removing the earlier entry is the useful case, because the later one has to move up in the list. I clear the symbol in the record and the text in the form before clicking `RemveBtn`, so that the name is empty when the button is pressed. The result must be a count of 2, no name on hex 7 and "Beta" with its full set of values.

The third new test types a name for hex 3, changes its font and a size, and closes the form with `CancelBtn`, answering No to the save question. `ShowAddLocation` promises true only when a name was stored or removed, so it must return false here. The count must stay 3, hex 3 must have no name, and both earlier names must be intact. The last part matters because a new name starts from the settings of the last one, so a dialog that worked directly on that record would damage "Beta".

The helpers return void and use `ASSERT` macros, so a failed assertion leaves the helper but not the calling test. That is acceptable: the later comparisons guard their own lookup, and the removal test asserts its index before it writes to the record. No existing expectation is weakened, because every field that is compared today is still compared against the same value. The program itself does not change, so the work is confined to what the tests demand of it.

@@ -18,6 +18,57 @@
   for (int i = 0; i + 1 < placename_count(); ++i)
     if (placename_array[i].hex == hex) return i;
   return -1;
+}
+
+// Stands for the colour of a name whose test picks none: it is then not compared.
+constexpr int any_colour = -1;
+
+// What a stored place name must hold; sizes and positions are those of levels 1 to 3.
+struct ExpectedName {
+  const char* text;
+  int font;
+  int colour;
+  int sizes[3];
+  int positions[3];
+};
+
+// Compares the name stored on the hex with `want`, after making sure that there is one.
+void ExpectPlaceName(int hex, const ExpectedName& want) {
+  SCOPED_TRACE("place name of hex " + std::to_string(hex));
+  const int i = PlaceNameOf(hex);
+  ASSERT_GE(i, 0) << "no name is stored";
+  const placename_struct& p = placename_array[i];
+  EXPECT_EQ(FieldText(p.text), want.text);
+  EXPECT_EQ(p.font, want.font);
+  if (want.colour != any_colour) {
+    EXPECT_EQ(p.text_colour, want.colour);
+  }
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_EQ(p.text_size[z], want.sizes[z]) << "size of level " << z + 1;
+    EXPECT_EQ(p.text_position[z], want.positions[z]) << "position of level " << z + 1;
+  }
+}
+
+// Beta takes Alpha's settings, but opening its form copies level 1's position to the other levels.
+const ExpectedName stored_alpha{"Alpha", 4, 50, {8, 13, 16}, {9, 3, 9}};
+const ExpectedName stored_beta{"Beta", 4, 50, {8, 13, 16}, {9, 9, 9}};
+
+// Stores Alpha on hex 7 and then Beta on hex 20 of an empty board.
+void StoreAlphaAndBeta(Script& s) {
+  wfc::testing::on_show(s, "AddLocation", [](VclForm& f) {
+    f.type("LocText", "Alpha");
+    f.click("Font04");
+    f.mouse_down("ColorGrid", 20, 30, wfc::button_left);
+    f.spin("UpDown2", 1);
+    f.click("TPosLR");
+    f.click("UpdteBtn");
+  });
+  ASSERT_TRUE(ShowAddLocation(7));
+  wfc::testing::on_show(s, "AddLocation", [](VclForm& f) {
+    f.type("LocText", "Beta");
+    f.click("UpdteBtn");
+  });
+  ASSERT_TRUE(ShowAddLocation(20));
 }
 
 // A new name opens with font 9, centred position, level sizes 8, 12 and 16, and Remove disabled.
@@ -43,19 +94,8 @@
     f.click("UpdteBtn");
   });
   ASSERT_TRUE(ShowAddLocation(7));
-  int i = PlaceNameOf(7);
-  ASSERT_GE(i, 0);
-  const placename_struct& a = placename_array[i];
-  EXPECT_EQ(FieldText(a.text), "Alpha");
-  EXPECT_EQ(a.font, 4);
-  EXPECT_EQ(a.text_colour, 50) << "a click at (20, 30) is cell 3 x 16 + 2";
-  EXPECT_EQ(a.text_size[0], 8);
-  EXPECT_EQ(a.text_size[1], 13);
-  EXPECT_EQ(a.text_size[2], 16);
   // Level 2 was selected by its arrow: only its position changed.
-  EXPECT_EQ(a.text_position[0], 9);
-  EXPECT_EQ(a.text_position[1], 3);
-  EXPECT_EQ(a.text_position[2], 9);
+  ExpectPlaceName(7, stored_alpha);
   EXPECT_EQ(map_changed, 1);
 
   // The second name starts with empty text but inherits font 4, colour 50 and the level-2 size 13
@@ -63,18 +103,18 @@
   wfc::testing::on_show(s, "AddLocation", [](VclForm& f) {
     EXPECT_EQ(f.text("LocText"), "");
     EXPECT_TRUE(f.checked("Font04"));
+    EXPECT_TRUE(f.checked("TPosHC"));
+    EXPECT_EQ(f.text("TSze1"), "8");
     EXPECT_EQ(f.text("TSze2"), "13");
+    EXPECT_EQ(f.text("TSze3"), "16");
     f.type("LocText", "Beta");
     f.click("UpdteBtn");
   });
   ASSERT_TRUE(ShowAddLocation(20));
-  const placename_struct& b = placename_array[PlaceNameOf(20)];
-  EXPECT_EQ(b.font, 4);
-  EXPECT_EQ(b.text_colour, 50);
-  EXPECT_EQ(b.text_size[1], 13);
   // Opening applies level 1's position again, which "Copy Lv1 to 2,3" copies to the other levels.
-  EXPECT_EQ(b.text_position[1], 9);
-  EXPECT_EQ(FieldText(b.text), "Beta");
+  ExpectPlaceName(20, stored_beta);
+  // The first name keeps its own settings.
+  ExpectPlaceName(7, stored_alpha);
 }
 
 TEST(AddLocation, CopyLevelOneToTheOthersOnlyFromLevelOne) {
@@ -95,9 +135,10 @@
       f.click("UpdteBtn");
     });
     ASSERT_TRUE(ShowAddLocation(3));
-    // On an empty board the new name is entry 0.
-    const placename_struct& p = placename_array[0];
-    for (int z = 0; z < 3; ++z) EXPECT_EQ(p.text_position[z], c.expected[z]) << c.level_panel << " level " << z + 1;
+    SCOPED_TRACE(c.level_panel);
+    // The new name is the only one; font and sizes keep their defaults.
+    ASSERT_EQ(placename_count(), 2);
+    ExpectPlaceName(3, {"X", 9, any_colour, {8, 12, 16}, {c.expected[0], c.expected[1], c.expected[2]}});
   }
 }
 
@@ -121,8 +162,63 @@
   ASSERT_TRUE(LoadBoard());
   // 2 means the single name plus the extra entry the count includes.
   ASSERT_EQ(placename_count(), 2);
-  EXPECT_EQ(placename_array[0].font, 0x53);
-  EXPECT_EQ(FieldText(placename_array[0].text), "Gamma");
+  ExpectPlaceName(4, {"Gamma", 0x53, any_colour, {8, 12, 16}, {9, 9, 9}});
+}
+
+// Alpha's level 2 differs from its other levels, so a file that kept one value for all would show.
+TEST(AddLocation, TextFontColourSizesAndPositionsOfTwoNamesComeBackFromTheSavedFile) {
+  kvr_test::TempFolder dir;
+  EmptyBoard(1, 6, 6);
+  Script s;
+  StoreAlphaAndBeta(s);
+  ASSERT_TRUE(SaveBoardTo(dir.file("TWO.MAP"), false));
+  ResetBoardModel();
+  board_path = dir.file("TWO.MAP");
+  ASSERT_TRUE(LoadBoard());
+  ASSERT_EQ(placename_count(), 3);
+  ExpectPlaceName(7, stored_alpha);
+  ExpectPlaceName(20, stored_beta);
+}
+
+TEST(AddLocation, RemovingTheFirstNameLeavesTheSecondWhole) {
+  EmptyBoard(1, 6, 6);
+  Script s;
+  StoreAlphaAndBeta(s);
+  const int i = PlaceNameOf(7);
+  ASSERT_GE(i, 0);
+  // Without symbol and text the name is empty, and Remove takes it after asking.
+  placename_array[i].symbol = no_hex;
+  s.answer_box(wfc::id_yes, "Remove PlaceName?");
+  wfc::testing::on_show(s, "AddLocation", [](VclForm& f) {
+    f.type("LocText", "");
+    EXPECT_TRUE(f.enabled("RemveBtn"));
+    f.click("RemveBtn");
+  });
+  EXPECT_TRUE(ShowAddLocation(7));
+  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_EQ(placename_count(), 2);
+  EXPECT_LT(PlaceNameOf(7), 0);
+  ExpectPlaceName(20, stored_beta);
+}
+
+// The abandoned name starts from Beta's settings; changing them in the form must not reach Beta.
+TEST(AddLocation, AnsweringNoStoresNothingAndLeavesTheOtherNamesWhole) {
+  EmptyBoard(1, 6, 6);
+  Script s;
+  StoreAlphaAndBeta(s);
+  s.answer_box(wfc::id_no, "Save Changes?", "Save changes to PlaceName?");
+  wfc::testing::on_show(s, "AddLocation", [](VclForm& f) {
+    f.type("LocText", "Dropped");
+    f.click("Font03");
+    f.spin("UpDown1", 1);
+    f.click("CancelBtn");
+  });
+  EXPECT_FALSE(ShowAddLocation(3));
+  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_EQ(placename_count(), 3);
+  EXPECT_LT(PlaceNameOf(3), 0);
+  ExpectPlaceName(7, stored_alpha);
+  ExpectPlaceName(20, stored_beta);
 }
 
 TEST(AddLocation, EmptyTextIsRefusedAndClearingAnExistingOneEnablesRemove) {
@@ -214,8 +310,8 @@
     f.click("CancelBtn");
   });
   EXPECT_TRUE(ShowAddLocation(2));
-  EXPECT_EQ(placename_array[0].text_size[2], 255) << "256 would be stored as 0";
-  EXPECT_EQ(placename_array[0].text_size[0], 0);
+  // Level 3 stops at 255, as 256 would be stored as 0. Level 2 was not touched.
+  ExpectPlaceName(2, {"Big", 9, any_colour, {0, 12, 255}, {9, 9, 9}});
 }
 
 TEST(SelectColor, ClickChoosesTheCellAClickOutsideTheCellsIsIgnoredAndTheChoiceStays) {
